Once the history drop-down is open, typing does not refine it. A typed letter only makes the list look for an entry that starts with that letter alone, so after "CA" an "S" does not lead to "CASH". Typing in the open drop-down should continue the text it was opened for and leave just the matching entries, with the first one in the edit. Backspace should bring entries back. Capitals and the length limit should apply as in the edit. If nothing matches, the edit should take over with the text typed so far.

The drop-down is filled once, in OpenDropDown, from the entries that begin with the text of the line edit at that moment. After that, CHistoryList::keyPressEvent has its own branch for Delete, and a key that reaches the end of the function goes to QListWidget::keyPressEvent. For a printable key the Qt base class does a keyboard search, which looks for an item that starts with the typed characters. That search knows nothing about the text for which the list was opened.

This makes typing nearly useless exactly where it should help. Every item in the list already begins with the same text, so a search for the next letter of the wanted entry normally fails. The user would have to type the whole entry again from its first letter, quickly enough for Qt to join the keys into one search string, or leave the list and start over.

Take the entries CARGO, CASH and CASTLE, with "CA" in the line edit and no completion at work. The down key opens a list of three items and puts CARGO into the line edit. If the user now types "s", the base class looks for an item that starts with "s" and finds none. The current row stays on CARGO, and the lines after the base call copy CARGO into the line edit again.

With the new behaviour the same "s" is appended to "CA", the validator turns the result into "CAS", and the list is filled again with CASH and CASTLE. CASH becomes the current row and goes into the line edit through SetTextQuietly. Backspace shortens "CAS" to "CA", so all three entries come back and CARGO is first again.

The list therefore has to know the text it is matched against. It cannot read that from the line edit, because OpenDropDown has already replaced "CA" there with CARGO. I keep the text on the list as a dynamic property, written by FillList whenever it fills the list. A member variable would be the more usual place, but it needs a change to the class declaration, and this need is small enough to stay inside the implementation. The dialog code already reads a dynamic property of a history edit for its section name, so the technique is not foreign to the program.

Moving through the list with the arrow keys does not alter the stored text. If the user moves down to CASTLE and then types "S", the result is still "CAS" and not "CASTLES". I think that is right, because the arrows choose among the matches while letters say what the match must begin with. It also means that Backspace takes back a typed character and never cuts up the selected entry.

Hiding the rows that do not match would be an alternative to filling the list again. I decide against it because the Delete branch works with row numbers and count(), so hidden rows would make it select an entry the user does not see. When the items are really gone, that branch keeps working as it stands. Widening the list is simple too, since Entries() gives the full history and FillList can start from it each time.

The rule for a match is the byte comparison that Complete, OpenDropDown and AddCurrentText each write out today. A fourth copy would be one too many, so I give it the name BeginsWith and use it in all of them. The comparison itself is the same, so completion, the opening of the list and the check for a known text give the same answers as before.

A typed character must obey the same rules as in the line edit. I pass the extended text through the owner's validator, which also converts it to capitals, so "cas" and "CAS" select the same entries. If the validator answers Invalid, which happens when the text would exceed the byte limit, the key is dropped and the list stays as it is. Backspace does not need this check, because it only shortens the text.

When no entry begins with the extended text, the user is writing something new, and the list should not swallow the key. With "CAS" typed so far, an "X" finds nothing. The line edit then gets the focus and the text "CAS", and the key event is sent to it, so it ends up with "CASX". I send the event instead of setting the full text so that the line edit handles the key as ordinary typing. Its key handler probably hides a visible list as well, which matters where window activation happens with a delay; that has to be checked.

Narrowing may leave a single item, although OpenDropDown refuses to open for fewer than two. I let the list stay open in that case. Closing it under the user's hands would send the next key somewhere else, and Backspace could no longer widen the list. The sole match is already in the line edit, so nothing is lost by showing it.

The height has to follow the number of items, otherwise a short result would sit in a window with empty space. I move the existing formula into ListHeight and use it for opening and for narrowing. With three visible lines and a line height of 16, the three-item list is (3 + 1) * 16 = 64 pixels high, and after "S" the two remaining items give (2 + 1) * 16 = 48. The position and the width do not change while the user types.

Only keys that produce printable text count as typing. Combinations with Control, Alt or Meta still go to the base class, and so do the arrow and page keys, which carry no text. Space does count, because an entry may well contain one, so it no longer acts as a selection key in the list. Backspace with no text left does nothing, since the list then already holds the whole history.

A test should open the list for "CA" with the three entries above, send "s", and expect two items, CASH in the line edit and a height of three lines. Backspace should then give three items and CARGO. A further case should type "X" after "CAS" and expect "CASX" in the line edit, and another should set a small byte limit and expect a key beyond it to change neither the list nor the text. It is also worth pressing Delete in a narrowed list and then Backspace, to see that the removed entry does not return.

@@ -1,8 +1,10 @@
 /*
  * Implements an edit with a stored history and its drop-down. Each text change runs Complete,
  * which fills in the rest of the first matching entry; the down key opens the list, whose
- * selection is copied back through SetTextQuietly. Entries are loaded when the edit gains the
- * focus and the current text is added when it loses it. Three flags decide whether a change may
+ * selection is copied back through SetTextQuietly. Typing in the open list narrows it and
+ * Backspace widens it again; a text that no entry begins with goes back to the edit. Entries are
+ * loaded when the edit gains the focus and the current text is added when it loses it. Three
+ * flags decide whether a change may
  * complete: m_completing stops re-entry, m_suppress turns completion off, and m_keyMark records
  * that a deleting key did so.
  */
@@ -11,11 +13,74 @@
 #include "platform/qt/TextQt.h"
 #include "ticketform/IssueLedger/HistoryProfile.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the list: the text its entries are matched against. The edit cannot tell it,
+// because it shows the selected entry while the list is open.
+constexpr char kTypedProperty[] = "typed";
+
+// Both are GBK bytes; an empty text begins every entry.
+bool BeginsWith(const std::string& entry, const std::string& text)
+{
+    return entry.compare(0, text.size(), text) == 0;
+}
+
+// True for a key that writes a character, false for shortcuts and control keys.
+bool TypesText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Replaces the items by the entries that begin with typed, and keeps typed for the next key.
+void FillList(QListWidget& list, const std::vector<std::string>& entries, const QString& typed)
+{
+    list.clear();
+    list.setProperty(kTypedProperty, typed);
+    const std::string text = platform::QStringToGbk(typed);
+    for (const std::string& entry : entries) {
+        if (BeginsWith(entry, text)) {
+            list.addItem(platform::GbkToQString(entry));
+        }
+    }
+}
+
+// One line more than the entries shown: 5 matches, 3 visible lines and a line height of 16
+// give (3 + 1) * 16 = 64 pixels.
+int ListHeight(const CHistoryEdit& edit, int count)
+{
+    return (std::min(edit.VisibleLines(), count) + 1) * edit.LineHeight();
+}
+
+// Matches the open list against typed and selects the first match. False when no entry begins
+// with typed; the list is then left as it was.
+bool ShowMatches(QListWidget& list, CHistoryEdit& edit, const QString& typed)
+{
+    const std::string text = platform::QStringToGbk(typed);
+    const std::vector<std::string>& entries = edit.Entries();
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return BeginsWith(e, text); })) {
+        return false;
+    }
+    FillList(list, entries, typed);
+    list.resize(list.width(), ListHeight(edit, list.count()));
+    list.setCurrentRow(0);
+    edit.SetTextQuietly(list.item(0)->text());
+    return true;
+}
+
+} // namespace
 
 QValidator::State CCapitalValidator::validate(QString& input, int&) const
 {
@@ -94,6 +159,35 @@
         m_owner->RemoveEntry(text);
         return;
     }
+    if (key == Qt::Key_Backspace) {
+        // Takes back the last typed character, not one of the selected entry.
+        QString typed = property(kTypedProperty).toString();
+        if (!typed.isEmpty()) {
+            typed.chop(1);
+            ShowMatches(*this, *m_owner, typed);
+        }
+        return;
+    }
+    if (TypesText(*event)) {
+        const QString before = property(kTypedProperty).toString();
+        QString typed = before + event->text();
+        // The edit's validator makes the capitals the entries are stored in, and refuses a key
+        // that the edit would refuse.
+        int pos = static_cast<int>(typed.size());
+        const QValidator* rule = m_owner->validator();
+        if (rule && rule->validate(typed, pos) == QValidator::Invalid) {
+            return;
+        }
+        if (!ShowMatches(*this, *m_owner, typed)) {
+            // No entry goes on this way, so the text is a new one: the edit gets back what was
+            // typed so far and handles the key itself, which also hides the list.
+            m_owner->activateWindow();
+            m_owner->setFocus();
+            m_owner->SetTextQuietly(before);
+            QCoreApplication::sendEvent(m_owner, event);
+        }
+        return;
+    }
     // The base class moves the current row first; only then does currentItem() give the entry to
     // copy.
     QListWidget::keyPressEvent(event);
@@ -205,7 +299,7 @@
     }
     const std::string text = platform::QStringToGbk(qtext);
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const std::string& e) { return e.compare(0, text.size(), text) == 0; });
+                                    [&](const std::string& e) { return BeginsWith(e, text); });
     if (entry == m_entries.end()) {
         return;
     }
@@ -250,15 +344,8 @@
 {
     if (!m_list) {
         m_list = new CHistoryList(this, parentWidget());
-    } else {
-        m_list->clear();
-    }
-    const std::string text = platform::QStringToGbk(this->text());
-    for (const std::string& entry : m_entries) {
-        if (entry.compare(0, text.size(), text) == 0) {
-            m_list->addItem(platform::GbkToQString(entry));
-        }
-    }
+    }
+    FillList(*m_list, m_entries, text());
     // A single match is not worth a list, so it takes two or more; an empty edit matches every
     // entry.
     if (m_list->count() < 2) {
@@ -268,9 +355,7 @@
     }
     const int line = LineHeight();
     const QPoint corner = mapToGlobal(QPoint(0, line + 1));
-    // One line more than the entries shown: 5 matches, 3 visible lines and a line height of 16
-    // give (3 + 1) * 16 = 64 pixels.
-    m_list->setGeometry(corner.x(), corner.y(), width(), (std::min(m_visibleLines, m_list->count()) + 1) * line);
+    m_list->setGeometry(corner.x(), corner.y(), width(), ListHeight(*this, m_list->count()));
     // Set before the focus moves to the list: AddCurrentText then finds a stored entry and does
     // not add the half-typed text.
     SetTextQuietly(m_list->item(0)->text());
@@ -301,7 +386,7 @@
     // A text that begins a stored entry counts as known: "CA" is not added beside "CASH", but
     // "CASH" is added beside "CA".
     const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const std::string& e) { return e.compare(0, text.size(), text) == 0; });
+                                   [&](const std::string& e) { return BeginsWith(e, text); });
     if (known) {
         return;
     }
